Marks of clients that no longer exist stay in the staff load registry until 256 new marks have come in, or until a new client happens to get the same address. An ordinary session may never reach that count, so replaced clients leave dead entries behind. The registry should let go of them soon after the staff writes have finished, and also whenever a marked year is unmarked. The periodic check while marking stays, but must not rebuild the hash when no client is gone, and clearing the registry should restart its count. Answers about living clients must not change.

The registry holds each mark as an entry in m_entries, with a position hash in m_index. An entry refers to its client through a weak pointer, so a client can disappear while its entry remains. Lookups by year already turn such an entry down, so nobody gets a wrong answer today. What is missing is a timely moment at which the dead entries go away.

At present mark() is the only place that looks for them. It does so when m_marksSincePrune reaches 256, or when the hash already contains the key of the client being marked, which at that point means that a gone client's address has been reused. A year that is marked again returns earlier and does not count. A user who works on a handful of clients and years is therefore unlikely to get to 256, and the entries of replaced clients probably stay until clear().

The leftovers are more than a few bytes each. Editing a client's row fields builds a new Cliente, so replaced objects are a normal part of a session. If the clients are created with std::make_shared, which is probable, the weak pointer in the entry keeps the whole memory block of the destroyed object allocated. Every erase and every hash rebuild also has to walk past these entries.

The best moment to look is when the write queue reports idle(). While a write is under way, its lane holds a ClientePtr, so a client that has been replaced on screen may live exactly until its last write is done. The registry owns that queue as m_writes, so it can connect to the signal in its constructor. No caller has to learn anything new, and the public interface stays as it is.

The connection has to be queued. The lane code keeps the client alive with a local pointer until its finishing function returns, and idle() is probably emitted somewhere inside that call. A direct connection could then run while the client still exists, find nothing expired, and miss the very entry it came for. With Qt::QueuedConnection the lambda runs from the event loop, after that local pointer has been released. Passing this as the context object means that a pending call is discarded if the registry is destroyed first.

I considered simply lowering 256 to a smaller number. That would still tie the cleanup to new marks, so a session that stops marking would keep its leftovers, while loading many clients would pay for more checks. A timer would work too, but it would wake up without cause and need a member of its own. The idle signal already says that something has just ended, so I keep 256 as a fallback for long runs of marks without any write, and give it the name kMarksBetweenPrunes.

The cleanup itself becomes a small template in the unnamed namespace, dropGone(). Entry is a private type of the class, so a free function cannot name it, but a template can deduce the container type without doing so. It uses std::erase_if, which fits because the project's headers already rely on C++20, and it returns whether anything was removed. That return value matters, since positions only shift when an entry has really been erased. mark() currently calls reindex() after every check, even one that removes nothing.

Two examples show the difference. Suppose clients A, B and C are marked for 2026, then A is replaced by a new object A2 at another address, which is marked too. The vector holds A, B, C and A2, and the counter stands at 4. Under the present lines A's entry stays until the counter reaches 256, which takes 252 further new marks. Under the new lines, the next idle() leaves B, C and A2 at positions 0, 1 and 2 once the event loop has run. In the second example, 512 different years of living clients are marked in a row. Today the hash is rebuilt at mark 256 and again at mark 512, although nothing is erased either time. With the new condition both checks find nothing and the hash is left alone.

unmark() deserves the same treatment, because it has to rebuild the hash whenever it removes something. It now looks the year up in m_index and returns at once when there is no entry, where today it walks the whole vector to learn the same. When there is one, it erases that position, drops the gone clients in the same go and rebuilds once. A single position is enough: mark() returns for a year already marked and removes a stale entry before it reuses the key, so a key never has two entries. In the example above, unmarking B before any idle() leaves C and A2, where today A's dead entry would remain beside them.

The order of operations in mark() has to survive. A stale entry with the same address must be gone before the new entry is pushed and its key inserted, otherwise the key would have two entries. In that case the stale entry is expired by definition, so dropGone() returns true and reindex() runs, exactly where it does now. std::erase_if keeps the relative order of the remaining entries, so loadedYears() still answers in marking order.

The counter should mean the number of new marks since the last look at all entries. The idle handler and unmark() both look at all of them, so both set it to 0. clear() leaves it untouched today, which lets the count of a previous client list bring the first check of the next list forward. That does no harm to the answers, but the number is meaningless there, so clear() resets it as well. The comment at the top of the file names only mark() and unmark() as the places that erase, so it has to mention the idle handler too.

A test can observe the release without access to private members. It can build a ClientePtr with a counting allocator for the control block, mark it, reset the pointer, emit idle() on writes() and process events; the block must then have been deallocated. A second case should do the same through unmark() of another client's year. Both should also check that the living clients keep their isLoaded(), heldByPage() and loadedYears() answers, since a position left wrong in the hash would show up there first.

@@ -1,16 +1,31 @@
 /*
  * Keeps the marks in a vector, in marking order, and a hash from client address and year to the
  * position in that vector. Lookups by year go through entryFor(), which turns down an entry whose
- * client is gone. Erasing shifts positions, so mark() and unmark() rebuild the hash with reindex()
+ * client is gone. Entries of gone clients are dropped once the writes are done, along with an
+ * unmarked year, and now and then while marking. Erasing shifts positions, so whatever erases
+ * (mark(), unmark() and the handler of the queue's idle()) rebuilds the hash with reindex()
  * afterwards.
  */
 #include "planning/pessoal_load_registry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace folvarin {
 
 namespace {
+
+// New marks after which mark() looks for gone clients itself, when no write has ended meanwhile.
+constexpr int kMarksBetweenPrunes = 256;
+
+// Drops the entries whose client is gone; the others keep their order. True when any was dropped:
+// the positions have shifted then, and the hash must be rebuilt.
+// A template because the entry type is private to the registry.
+template<typename Entries>
+bool dropGone(Entries &entries)
+{
+    return std::erase_if(entries, [](const auto &e) { return e.cliente.expired(); }) > 0;
+}
 
 QPair<quintptr, int> keyOf(const Cliente *cliente, int ano)
 {
@@ -23,6 +38,16 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("pessoalLoadRegistry"));
+
+    // A write holds its client, so a replaced client may live just until its last write is done.
+    // Queued: the queue may still hold that client while it emits the signal.
+    connect(&m_writes, &PessoalWriteQueue::idle, this,
+            [this] {
+                m_marksSincePrune = 0;
+                if (dropGone(m_entries))
+                    reindex();
+            },
+            Qt::QueuedConnection);
 }
 
 PessoalLoadRegistry::~PessoalLoadRegistry() = default;
@@ -55,16 +80,15 @@
         e.byPage = e.byPage || byPage;
         return;
     }
-    // Entries of gone clients are dropped now and then, and at once when one holds this address.
-    if (m_index.contains(keyOf(cliente.get(), ano)) || ++m_marksSincePrune >= 256) {
+    // A long run of marks without any write drops the entries of gone clients here, and an entry
+    // that holds this address is dropped at once.
+    if (m_index.contains(keyOf(cliente.get(), ano)) || ++m_marksSincePrune >= kMarksBetweenPrunes) {
         m_marksSincePrune = 0;
         // This comes before the push below, so a stale entry with the same address is gone before
         // the new one takes its key. Years marked again return earlier and do not count towards
-        // the 256.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &e) { return e.cliente.expired(); }),
-                        m_entries.end());
-        reindex();
+        // kMarksBetweenPrunes.
+        if (dropGone(m_entries))
+            reindex();
     }
     m_entries.push_back(Entry{cliente, cliente.get(), ano, byPage});
     m_index.insert(keyOf(cliente.get(), ano), m_entries.size() - 1);
@@ -103,12 +127,15 @@
 
 void PessoalLoadRegistry::unmark(const Cliente &cliente, int ano)
 {
-    const auto before = m_entries.size();
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry &e) { return e.key == &cliente && e.ano == ano; }),
-                    m_entries.end());
-    if (m_entries.size() != before)
-        reindex();
+    const auto it = m_index.constFind(keyOf(&cliente, ano));
+    if (it == m_index.constEnd())
+        return;
+    // A key has one entry at most: mark() never adds a second one.
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(it.value()));
+    // The hash is rebuilt in any case, so the entries of gone clients leave in the same go.
+    dropGone(m_entries);
+    m_marksSincePrune = 0;
+    reindex();
 }
 
 void PessoalLoadRegistry::clear()
@@ -116,6 +143,8 @@
     // Only the marks go; m_writes keeps whatever was submitted to it.
     m_entries.clear();
     m_index.clear();
+    // The next client list counts its own marks.
+    m_marksSincePrune = 0;
 }
 
 } // namespace folvarin
